Let users type line breaks into a Memo. Today Enter is dropped as a control character, so typing "one\ntwo" gives "onetwo", and a simulated user cannot produce text that code can set. Enter should break the line at the caret, replace the selection and count towards MaxLength. In text typed into a Memo, "\n", "\r" and "\r\n" should each reach OnKeyPress as one key 13. Edit and ComboBox should still ignore line breaks. Typing should also leave the rest of the text untouched: today any key rewrites the whole string and turns invalid UTF-8 bytes elsewhere into U+FFFD.

ApplyKey handles backspace first and then has one branch for everything below 32 and for 127, which returns false. Enter is 13 and a line feed is 10, so both land in that branch. The function has no way to know which control it is working for, because it only receives the text, the selection, the key and the maximum length. A Memo therefore loses line breaks exactly as a single-line Edit does.

This is a real gap for a Memo, because its text has lines by design: Lines splits the text at '\n', and a trailing newline gives a final empty line. Code can build such text, and callers do use AddLine and read Lines. A user's typing cannot build it. The loss is also silent, because TypeKey ends with return true whether or not the text changed, so TypeText reports success for text that arrived incomplete.

Take a Memo holding "ab" with the caret at 1 and no selection, and call TypeText with "\r\n". Under the present lines, Decode gives the two keys 13 and 10, and ApplyKey rejects both. The text stays "ab" and the caret stays at 1. Under the new lines the pair becomes a single key 13, the text becomes "a\nb" and the caret moves to 2, so the next character goes in front of the "b".

ApplyKey has to be told whether the control takes several lines. The cleanest object-oriented form would be a virtual function on Edit that Memo overrides, but that needs a new declaration in the header, and this change should stay inside the implementation. A dynamic_cast to Memo in a small local helper, MultiLine, answers the same question. Its result is passed to ApplyKey as a plain bool, so the text function itself knows nothing about control classes.

I also considered letting ApplyKey accept 13 and 10 for every control. That would put a '\n' into single-line edits and into the edit field of a ComboBox, which have nowhere to show it. Code that reads a number or a name from such a box would probably not expect a newline either. So the flag is false for an Edit, and ComboBox passes false outright. Both keep ignoring the two keys as they do now.

The stored character is always '\n', whichever of the two keys arrives. Lines splits only at '\n', so storing '\r' would leave one long line with a stray control character in it. InsertedBy holds this rule in one place: it returns the character that a key puts into the text, or 0 when the key puts in nothing. The existing rule for the other control characters and for DEL moves there unchanged.

TypeText needs a step of its own, because text pasted or written in a test can contain "\r\n". If each half went through TypeKey separately, one break would become two. TypedKeys therefore turns "\n", "\r" and "\r\n" into one key 13 each, and it does so only for a Memo. It compares with the previous source character, so "\r\n\n" correctly gives two Enter keys: the first '\n' belongs to the '\r', and the second one follows a '\n'.

This normalisation changes what an OnKeyPress handler on a Memo receives. Today a '\n' in the text reaches the handler as 10, and "\r\n" reaches it as two keys. Afterwards the handler sees 13 once per break, which is the code of the Enter key. That makes a handler simple to write: setting 13 to 0 keeps the Memo on one line. For an Edit the decoded characters are passed on exactly as before, so its handlers see no difference.

The second weakness is how ApplyKey changes the string. It decodes the whole text to code points, edits the copy and encodes everything again for every accepted key. For a short Edit that hardly matters, but a Memo that can now grow by typed lines makes the cost more noticeable. It is also not neutral: Decode turns invalid bytes into U+FFFD, so typing at the end of a text rewrites a bad byte at its start.

For example, take a text made of the byte 0xFF followed by "a", with the caret at the end, and type "b". The present lines produce the three bytes of U+FFFD followed by "ab", so a byte the user never touched has changed. The new lines find the byte offset of the caret and put "b" there, which leaves 0xFF as it was. This relies on Length and ByteOffset counting a stray byte in the same way, which is probably so since they belong to one set of helpers, but it is worth checking.

ReplaceChars does this splice with utf8::ByteOffset at both ends of the range. Backspace, insertion and replacing a selection all reduce to one call. Backspace without a selection becomes a selection of the one character before the caret, and at the start of the text it still returns false. The helpers still scan the string to count characters, so a key is not free on a long text, but the string is no longer taken apart and rebuilt.

The limit keeps its present meaning. The test is still n - l >= maxLength, and a line break counts as one character. With MaxLength 3, the text "abc" and no selection, Enter is refused. With "b" selected in the same text, n - l is 2, so Enter replaces it and gives "a\nc" with the caret at 2. Backspace right after that deletes the '\n' as a single character, which joins the two lines again.

DoTypeKey keeps its order: a read-only control returns before ApplyKey is called, so a read-only Memo also refuses Enter. The one thing to check outside this code is how the Qt backend delivers Enter to a Memo. If it sends the key through TypeKey and also lets its own widget insert the break, the two would have to be reconciled. Ordinary characters would have the same problem, so it probably uses only one of these paths.

Tests should pin down that TypeText("one\ntwo") on a Memo gives two entries in Lines, and that "\r\n" gives one break and one OnChange. They should also cover Enter over a selection, Enter at MaxLength, backspace over a break, and a handler that zeroes 13. An Edit and a ComboBox given the same text should still end up with "onetwo". One more case with Cyrillic text and the caret in the middle would check that the offsets are counted in characters rather than bytes.

@@ -2,7 +2,8 @@
  * Implements the standard controls as in-memory models: each keeps its own state, and simulated
  * user actions change that state and fire the events a real user would cause. Typed text goes
  * through ApplyKey, which edits the UTF-8 string in characters rather than bytes and moves the
- * caret. Programmatic setters mostly fire events only when the value actually changes. User
+ * caret. Enter breaks the line in a Memo; an Edit and a ComboBox ignore it. Programmatic setters
+ * mostly fire events only when the value actually changes. User
  * actions such as Select, TypeText, Press and Pick are checked by UserCan, and any refusal is
  * reported to the Backend. Dates are doubles: whole days counted from 1899-12-30, with the
  * fraction giving the time of day.
@@ -21,37 +22,73 @@
 namespace ui {
 
 namespace {
+// The typed control characters that edit the text.
+constexpr char32_t kBackspace = 8, kLineFeed = 10, kEnter = 13;
+
+// Only a Memo holds several lines; every other edit ignores line breaks.
+bool MultiLine(const Edit& e) { return dynamic_cast<const Memo*>(&e) != nullptr; }
+
+// Turns a typed text into the keys that produce it. With multiLine, each line break, written as
+// "\n", "\r" or "\r\n", becomes one Enter. Otherwise the characters are passed on as they are.
+std::u32string TypedKeys(const std::string& text, bool multiLine) {
+    std::u32string chars = utf8::Decode(text);
+    if (!multiLine) return chars;
+    std::u32string keys;
+    keys.reserve(chars.size());
+    char32_t prev = 0;
+    for (char32_t c : chars) {
+        // The '\n' of a "\r\n" pair belongs to the Enter already given for the '\r'. Example:
+        // "\r\n\n" gives two Enters.
+        const bool pairEnd = c == kLineFeed && prev == kEnter;
+        if (!pairEnd) keys.push_back(c == kLineFeed ? kEnter : c);
+        prev = c;
+    }
+    return keys;
+}
+
+// The character a key puts into the text, or 0 when it puts in nothing. A line break is stored as
+// '\n', where Memo::Lines splits. Other control characters and DEL are ignored.
+char32_t InsertedBy(char32_t k, bool multiLine) {
+    if (k == kEnter || k == kLineFeed) return multiLine ? U'\n' : U'\0';
+    return k < 32 || k == 127 ? U'\0' : k;
+}
+
+// Replaces `count` characters, starting at character `from`. The bytes outside that range are left
+// as they are, even where they are not valid UTF-8.
+void ReplaceChars(std::string& text, int from, int count, const std::string& with) {
+    const std::size_t b = utf8::ByteOffset(text, from);
+    const std::size_t e = utf8::ByteOffset(text, from + count);
+    text.replace(b, e - b, with);
+}
+
 // Applies one typed key to a text with caret and selection (characters).
 // Returns true when the text changed.
-bool ApplyKey(std::string& text, int& selStart, int& selLength, char32_t k, int maxLength) {
-    // The text is decoded to code points so that selStart and selLength count characters, as the
-    // caret does.
-    std::u32string t = utf8::Decode(text);
-    int n = int(t.size());
+bool ApplyKey(std::string& text, int& selStart, int& selLength, char32_t k, int maxLength, bool multiLine) {
+    const int n = utf8::Length(text);
     int s = std::clamp(selStart, 0, n);
     // The selection is clamped into the text. For example, start 5 in a 3-character text becomes 3
     // with length 0.
     int l = std::clamp(selLength, 0, n - s);
-    // Key 8 (backspace) deletes the selection, or else the character before the caret. At the
-    // start of the text with no selection it changes nothing.
-    if (k == 8) {
-        if (l > 0) t.erase(s, l);
-        else if (s > 0) t.erase(--s, 1);
-        else return false;
-    } else if (k < 32 || k == 127) {
-        // Other control characters and DEL are ignored.
-        return false;
+    std::string typed;
+    if (k == kBackspace) {
+        // Backspace deletes the selection, or else the character before the caret. At the start of
+        // the text with no selection it changes nothing.
+        if (l == 0) {
+            if (s == 0) return false;
+            --s;
+            l = 1;
+        }
     } else {
+        const char32_t c = InsertedBy(k, multiLine);
+        if (!c) return false;
         // A typed character replaces the selection, so the limit is tested on the length that
-        // remains after the selection is removed.
+        // remains after the selection is removed. A line break counts as one character.
         if (maxLength > 0 && n - l >= maxLength) return false;
-        // Example: in "abc" with start 1 and length 1, typing 'x' gives "axc" with the caret at 2.
-        t.erase(s, l);
-        t.insert(t.begin() + s, k);
-        ++s;
-    }
-    text = utf8::Encode(t);
-    selStart = s;
+        typed = utf8::Encode(c);
+    }
+    // Example: in "abc" with start 1 and length 1, typing 'x' gives "axc" with the caret at 2.
+    ReplaceChars(text, s, l, typed);
+    selStart = typed.empty() ? s : s + 1;
     selLength = 0;
     return true;
 }
@@ -168,7 +205,8 @@
 }
 
 // The form sees the key first when KeyPreview is set, then the edit's own handler. A handler that
-// sets the key to 0 stops it from being typed.
+// sets the key to 0 stops it from being typed. Enter arrives as 13, so a handler that zeroes 13
+// keeps a Memo from getting new lines.
 bool Edit::TypeKey(char32_t key) {
     if (!UserCan("type into")) return false;
     if (!Focused()) SetFocus();
@@ -179,8 +217,9 @@
     return true;
 }
 
+// Typing stops at the first refused key. In a Memo each line break of the text is one Enter.
 bool Edit::TypeText(const std::string& text) {
-    for (char32_t c : utf8::Decode(text))
+    for (char32_t c : TypedKeys(text, MultiLine(*this)))
         if (!TypeKey(c)) return false;
     return true;
 }
@@ -188,7 +227,7 @@
 bool Edit::DoTypeKey(char32_t key) {
     if (readOnly_) return false;
     std::string t = Text();
-    if (!ApplyKey(t, selStart_, selLength_, key, maxLength_)) return false;
+    if (!ApplyKey(t, selStart_, selLength_, key, maxLength_, MultiLine(*this))) return false;
     int s = selStart_;
     // The base setter is called to skip Edit::SetText, which would reset the caret and fire
     // OnChange again.
@@ -201,7 +240,7 @@
 Memo::Memo(Component* owner, std::string name) : Edit(owner, std::move(name)) { SetBounds(0, 0, 185, 89); }
 
 // Empty text gives no lines. A trailing newline gives a final empty line, so "a\n" gives "a" and
-// "".
+// "". A user who types "a" and Enter gets the same two lines, with the caret on the empty one.
 std::vector<std::string> Memo::Lines() const {
     std::vector<std::string> out;
     const std::string& t = Text();
@@ -315,7 +354,8 @@
         if (!k) continue;
         std::string t = Text();
         int s = utf8::Length(t), l = 0;
-        if (!ApplyKey(t, s, l, k, maxLength_)) continue;
+        // The edit field has a single line, so line breaks are ignored.
+        if (!ApplyKey(t, s, l, k, maxLength_, false)) continue;
         index_ = IndexOf(t);
         Control::SetText(std::move(t));
         if (OnChange) OnChange();
